The playback hook tests leave parts of the editor interface unchecked. The owner only counts the engine's messages, so a right click that reported the wrong message number would still pass. Nothing checks what EfxReadEngineMessage returns, whether a painter set on an open window replaces the earlier one, or whether EfxClearPlaybackHooks frees both the open window and a reopened one. A destroyed filter is checked only after the window is reopened. Please cover these cases and have the owner read its messages as an editor does, keeping the existing checks. Editors depend on this behaviour.

The weak point is the Owner widget. Its customEvent compares the event type with qt::EngineMessageEvent::eventType() and increments engineMessages. The number carried by the message is discarded, so the tests can say that something arrived but not what it was.

That matters for the right-click case. The engine's interface gives the owner four messages, 0x400 to 0x403, and a right click is meant to arrive as 0x400. Suppose the window posted 0x401 instead and no message had arrived before. The counter would still go from 0 to 1, and the check against before + 1 would pass. If the owner keeps the numbers, the last entry is 0x401, and a comparison with 0x400 fails as it should.

The owner also bypasses the function an editor is supposed to use. EfxReadEngineMessage is the public way to recognise such an event and get its number and two parameters, while the type comparison relies on an internal header. I make Owner call EfxReadEngineMessage and append the number to a vector. Every test that looks at the owner's messages then goes through the public reader as well, and the size of the vector replaces the old counter without weakening any check.

Reading through the owner alone does not test the two parameters, because I do not know what values a right click carries and should not guess them. A separate test builds the events directly instead. For each number from 0x400 to 0x403 it constructs an EngineMessageEvent with wParam 7 and lParam -9 and expects the reader to return true with those three values. Since 7 and -9 differ, swapped parameters would show, and the negative value also checks that the sign survives.

The same test covers refusal. A plain QEvent::Close must give false, and so must an event whose type comes from QEvent::registerEventType(). The second is the more interesting one, because it is a custom event just like the engine's own, and a reader that accepted every custom event would be caught by it. The interface does not say what happens to the output variables on false, so I check only the return value.

The test of the eaten right click carries a fair amount of setup: it sets the loop flag, opens the window, toggles pause so that playback runs on, and delivers the posted events before taking the count. A second test needs exactly the same state. I move this into a fixture helper, openPlaying, together with the comment explaining why the document loops. Without looping, an end-of-playback message could arrive during the count, and since it also uses the number 0x400, even the new number check could not tell it from a right click.

A small rightClick helper sends the click and then delivers what it posted. The engine's messages are posted, not sent, so a test that forgot the delivery step would see no message and could wrongly conclude that the filter had eaten the click. Keeping both steps together removes that trap. The filter is still set before the window opens, so the sequence of the existing test stays the same in every respect that matters to it.

In that test the size check after the watching filter becomes an ASSERT_EQ. The next line calls back() on the vector, which is undefined on an empty one, so the test has to stop if no message arrived.

For the painter, the existing removal check sets an empty function and expects (10,20) to show the frame again. The case still open is a painter set after the window exists, followed by a different painter. I use a red rectangle covering x 10 to 39 and y 20 to 59, then a blue one covering 100 to 109 in both directions. After the second call, (105,105) must be blue and (10,20) must be frameColour(). If the hooks piled up instead of replacing each other, (10,20) would still be red.

EfxClearPlaybackHooks promises two things: the document forgets both hooks, and the filter is taken off a window that is already open. One test sets a watching filter and a red painter and first confirms that both work, so that the later checks cannot pass merely because the hooks never took effect. After clearing, it clicks and grabs twice, once on the window that stayed open and once on a reopened one. In both rounds the press count must stay at 1 and (10,20) must show the frame.

A watching filter shows that the hook is gone, but not that the engine gets its input back. The other clearing test therefore uses a filter that eats presses. The first right click leaves the owner's message count unchanged. After the clearing, the second click adds exactly one message, and it must be 0x400. The filter's own count stays at 1, which shows that it did not merely let the second click through.

The destroyed-filter test has a gap of its own. The filter dies while the window it watches is open, but the window is closed immediately afterwards and only the reopened one is clicked. An open window that kept a dangling filter would go unnoticed. I click the open window right after filter.reset() and expect bit 4 of conditionFlags, which is the same sign the test already uses for a click that reached the engine.

That extra click could make the later check meaningless, since the bit might still be set from the first click when the reopened window is examined. I therefore set conditionFlags to 0 before each of the two clicks. The document record is open to the tests, so a plain assignment is enough, and I do not have to assume that starting playback resets the bit.

I leave out checks on things the interface does not settle, such as whether setting a painter triggers a repaint by itself. The painter tests call grab(), which forces a paint, so they pin down what a paint shows and not when it happens. What remains is behaviour the interface states, so the new cases should pass with the engine as it is, although I still have to run them.

@@ -1,5 +1,6 @@
 // The playback window's editor hooks: the painter at the end of each paint and the
-// event filter that every window of the document gets.
+// event filter that every window of the document gets, and how the window's owner reads
+// the engine's messages.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,15 +46,22 @@
     bool m_eat;
 };
 
+// What the owner is told about a right click while the document plays.
+constexpr std::uint32_t kRightClickMessage = 0x400;
+
 class Owner : public QWidget {
 public:
-    int engineMessages = 0;
+    // The numbers of the engine messages that arrived, oldest first.
+    std::vector<std::uint32_t> messages;
 
 protected:
-    // Counts only engine messages posted to the owner; other custom events are ignored.
+    // Reads the messages the way an editor does; other custom events are ignored.
     void customEvent(QEvent* event) override {
-        if (event->type() == qt::EngineMessageEvent::eventType()) {
-            ++engineMessages;
+        std::uint32_t message = 0;
+        std::uintptr_t wParam = 0;
+        std::intptr_t lParam = 0;
+        if (EfxReadEngineMessage(event, &message, &wParam, &lParam)) {
+            messages.push_back(message);
         }
     }
 };
@@ -83,6 +92,21 @@
         EfxStartPlayback(document);
         EfxPausePlayback(document);
     }
+    // Opens the window and leaves it playing, so a right click tells the owner.
+    void openPlaying() {
+        // A looping document never ends, so no end-of-playback message can arrive in the
+        // middle of a count, however slow the machine.
+        document->stage.flags |= stage_flags::kLoop;
+        open();
+        EfxPausePlayback(document); // play on
+        // Delivers what starting playback posted, so that a later count starts clean.
+        QCoreApplication::sendPostedEvents();
+    }
+    // Right-clicks the window and delivers what the click posted, if anything.
+    void rightClick() {
+        QTest::mouseClick(window(), Qt::RightButton, {}, QPoint(5, 5));
+        QCoreApplication::sendPostedEvents();
+    }
     QRgb frameColour() const {
         const auto& entry = document->playingPalette[77];
         return qRgb(entry.red, entry.green, entry.blue);
@@ -91,6 +115,26 @@
     Owner owner;
     EngineDocument* document = nullptr;
 };
+
+TEST(EngineMessages, OnlyEngineMessagesAreReadWithTheirParameters) {
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    for (std::uint32_t number = 0x400; number <= 0x403; ++number) {
+        // The two parameters differ, so that a swap would show.
+        const qt::EngineMessageEvent event(number, 7, -9);
+        ASSERT_TRUE(EfxReadEngineMessage(&event, &message, &wParam, &lParam));
+        EXPECT_EQ(message, number);
+        EXPECT_EQ(wParam, std::uintptr_t(7));
+        EXPECT_EQ(lParam, std::intptr_t(-9));
+    }
+
+    const QEvent closing(QEvent::Close);
+    EXPECT_FALSE(EfxReadEngineMessage(&closing, &message, &wParam, &lParam));
+    // A custom event too, but of a type registered by somebody else.
+    const QEvent foreign(static_cast<QEvent::Type>(QEvent::registerEventType()));
+    EXPECT_FALSE(EfxReadEngineMessage(&foreign, &message, &wParam, &lParam));
+}
 
 TEST_F(PlaybackHooks, PainterDrawsOverTheFrameAndCanBeRemoved) {
     int calls = 0;
@@ -115,6 +159,23 @@
     EfxSetPlaybackPainter(document, {});
     const QImage plain = window()->grab().toImage();
     EXPECT_EQ(plain.pixel(10, 20), frameColour());
+}
+
+TEST_F(PlaybackHooks, PainterSetOnAnOpenWindowReplacesTheOneBefore) {
+    open();
+    EfxSetPlaybackPainter(document, [](QPainter& painter, QWidget&) {
+        painter.fillRect(QRect(10, 20, 30, 40), QColor(255, 0, 0));
+    });
+    const QImage first = window()->grab().toImage();
+    EXPECT_EQ(first.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(105, 105), frameColour());
+
+    EfxSetPlaybackPainter(document, [](QPainter& painter, QWidget&) {
+        painter.fillRect(QRect(100, 100, 10, 10), QColor(0, 0, 255));
+    });
+    const QImage second = window()->grab().toImage();
+    EXPECT_EQ(second.pixel(105, 105), qRgb(0, 0, 255));
+    EXPECT_EQ(second.pixel(10, 20), frameColour()) << "the first painter is gone";
 }
 
 TEST_F(PlaybackHooks, PainterSurvivesAReopenAtAnotherSize) {
@@ -161,29 +222,62 @@
 }
 
 TEST_F(PlaybackHooks, AnEatenEventNeverReachesTheEngineALetThroughOneDoes) {
-    // A looping document never ends, so no end-of-playback message can arrive in the
-    // middle of the count, however slow the machine.
-    document->stage.flags |= stage_flags::kLoop;
     PressFilter eater(true);
     EfxSetPlaybackEventFilter(document, &eater);
-    open();
-    EfxPausePlayback(document); // play on, so a right click tells the owner
-    // Delivers what starting playback posted, so that before counts only earlier messages.
-    QCoreApplication::sendPostedEvents();
-    const int before = owner.engineMessages;
-    QTest::mouseClick(window(), Qt::RightButton, {}, QPoint(5, 5));
-    QCoreApplication::sendPostedEvents(); // what the click posted, if anything
+    openPlaying();
+    const auto before = owner.messages.size();
+    rightClick();
     EXPECT_EQ(eater.presses, 1);
-    EXPECT_EQ(owner.engineMessages, before);
+    EXPECT_EQ(owner.messages.size(), before);
 
     PressFilter watcher(false);
     // Setting a new filter replaces the eater. Otherwise the eater would swallow this click and no
     // message would reach the owner.
     EfxSetPlaybackEventFilter(document, &watcher);
-    QTest::mouseClick(window(), Qt::RightButton, {}, QPoint(5, 5));
-    QCoreApplication::sendPostedEvents();
+    rightClick();
     EXPECT_EQ(watcher.presses, 1);
-    EXPECT_EQ(owner.engineMessages, before + 1);
+    ASSERT_EQ(owner.messages.size(), before + 1);
+    EXPECT_EQ(owner.messages.back(), kRightClickMessage);
+}
+
+TEST_F(PlaybackHooks, ClearingTheHooksFreesTheOpenWindowAndAReopenedOne) {
+    PressFilter filter(false);
+    EfxSetPlaybackEventFilter(document, &filter);
+    EfxSetPlaybackPainter(document, [](QPainter& painter, QWidget&) {
+        painter.fillRect(QRect(10, 20, 30, 40), QColor(255, 0, 0));
+    });
+    open();
+    // Both hooks work before they are cleared.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(filter.presses, 1);
+    ASSERT_EQ(window()->grab().toImage().pixel(10, 20), qRgb(255, 0, 0));
+
+    EfxClearPlaybackHooks(document);
+    // Round 0 uses the window that was open all along, round 1 a reopened one.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            EfxClosePlaybackWindow(document);
+            open();
+        }
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(filter.presses, 1) << "round " << round;
+        EXPECT_EQ(window()->grab().toImage().pixel(10, 20), frameColour()) << "round " << round;
+    }
+}
+
+TEST_F(PlaybackHooks, ClearingAnEatingFilterLetsClicksReachTheOwnerAgain) {
+    PressFilter eater(true);
+    EfxSetPlaybackEventFilter(document, &eater);
+    openPlaying();
+    const auto before = owner.messages.size();
+    rightClick();
+    EXPECT_EQ(owner.messages.size(), before);
+
+    EfxClearPlaybackHooks(document);
+    rightClick();
+    EXPECT_EQ(eater.presses, 1) << "only the click before the clearing";
+    ASSERT_EQ(owner.messages.size(), before + 1);
+    EXPECT_EQ(owner.messages.back(), kRightClickMessage);
 }
 
 TEST_F(PlaybackHooks, ADestroyedFilterIsForgotten) {
@@ -192,6 +286,11 @@
     open();
     // The filter is destroyed while the window it watches is still open.
     filter.reset();
+    document->conditionFlags = 0;
+    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(document->conditionFlags & 4u, 4u) << "the open window has no filter left";
+    // Cleared again, so that only a click on the reopened window can set the flag below.
+    document->conditionFlags = 0;
     EfxClosePlaybackWindow(document);
     open();
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
